Most of the text that goes through our UTF-8 code is plain ASCII, yet the validity check, the repair, the ISO-8859-1 functions and the code-point counts treat it one character at a time. Each ASCII letter costs a full decoding step or a separate append, though its bytes need no decoding or conversion. Long ASCII stretches should be cheap in these functions, and valid text should pass through the repair in large pieces. Results must stay exactly as they are, including one U+FFFD per bad sequence, and asking for a short prefix must not mean scanning a long text.

The whole-text functions here share one shape: a loop that handles a single character per turn. `IsValidUtf8` and `ToValidUtf8` call `DecodeAt` for each sequence, while `IsLatin1`, `Utf8ToLatin1`, `CodePointPrefix` and `CodePointCount` call `NextCodePoint`. `Latin1ToUtf8` does not decode, but it calls `AppendUtf8` once per input byte. That is correct, but it makes a separate call for the letter A just as for a character that really needs decoding.

The text in question is tag values, message lines and lines for a braille display, so ASCII probably dominates, and even in accented languages it comes in stretches between the accented letters. An ASCII byte in UTF-8 is always a character of its own, is always valid, and has the same value in ISO-8859-1. All of these functions can therefore take a run of such bytes whole: the check skips it, the converters copy it, and the counts add its length.

The need is thus one shared primitive, which I call `AsciiRunEnd`. Given a text and a position, it returns the position of the first byte from 0x80 up, or the size of the text. It loads eight bytes into a `uint64_t` and tests the top bit of each with one mask, then finishes byte by byte. The mask is the same for every byte, so byte order is irrelevant, and loading through `std::memcpy` avoids any alignment requirement. The only new include is `<cstring>`.

I considered putting the speed-up inside `NextCodePoint`, since four of the loops already go through it. That cannot work well, because its contract is to return one code point and move past it, so it has no way to report that it passed forty letters. The loops themselves have to know about runs. `NextCodePoint` and `DecodeAt` stay as they are, and they remain the only judges of what a multi-byte sequence means.

Vector instructions would test more bytes at once, but they would tie this code to particular processors or need a separate fallback. A plain eight-byte word works on any platform that has the standard library, and it is short enough to check by reading.

The check and the repair want something slightly bigger than an ASCII run: the longest valid stretch, whatever characters it holds. I add `ValidRunEnd` for that. It alternates between `AsciiRunEnd` and `DecodeAt` until it meets a sequence that is not `Step::Ok` or reaches the end, and it reports the length of the offending sequence, or 0 when there is none. `IsValidUtf8` then only asks whether the stretch starting at 0 reaches `raw.size()`. A bad sequence always starts before the end, so that comparison cannot mistake a bad text for a good one.

`ToValidUtf8` appends each valid stretch in one call, then U+FFFD if `badLength` is not zero, and resumes at `end + badLength`. A simpler idea would be to call `IsValidUtf8` first and copy the text whole when it passes, but a text with one bad byte near its end would then be decoded almost twice. Working in stretches gives a valid text a single append and still makes only one pass over a damaged one.

Take the bytes `ab` followed by E2 82, a cut-off sequence. Today `ToValidUtf8` decodes `a` and `b` and appends each separately, then gets `Step::Cut` with length 2 and appends EF BF BD. With the new code `ValidRunEnd` returns 2 and sets `badLength` to 2, so the two letters go in together, the same three bytes follow, and the position becomes 4, which ends the loop. The result is `ab` plus U+FFFD both ways.

For the counts, take "Łódź 2024", which has 9 characters in 12 bytes. The present `CodePointCount` calls `NextCodePoint` nine times. The new loop decodes Ł, ó and ź, adds 1 for the run holding `d`, and adds 5 for the run made of the space and the digits. That is 9 again, with three decoding calls instead of nine.

`CodePointPrefix` is the one place where a careless version would be worse than today. The present loop stops after `count` characters, so a short prefix of a very long ASCII text is cheap. If the new loop looked for the end of the run in the whole text, it would scan all of it and throw most of the answer away. It therefore hands `AsciiRunEnd` a view cut to `count` bytes from the current position, which suffices because each ASCII character takes exactly one byte. The screen and braille callers ask for just such short prefixes.

That cut view must be used only for the run and never for decoding, because its end may fall inside a multi-byte character. With `aé` and a count of 2, the view holds `a` and the byte C3. The run is 1 long, one character is still wanted, and `NextCodePoint` then reads é from the full text, giving 3 bytes as now. On "Łódź 2024" with a count of 5 both versions return 8, just past the space.

The remaining edge cases follow from the loop conditions. An empty text never enters any of the loops, and a count of 0 returns 0. Zero bytes are below 0x80, so they belong to runs and are copied or counted like other characters. In `Latin1ToUtf8` an inner loop takes consecutive bytes from 0x80 up, so the outer loop always moves on even when the run before them is empty. In `Utf8ToLatin1` I also reserve `text.size()`, since no character yields more bytes than it occupies.

There is a cost on the other side. Text with hardly any ASCII now pays for a run test before each multi-byte character, which is one word load and one byte comparison when the run is empty. I accept that for a simple structure, because the test is small beside the decoding that follows it. The opening comment describes how the functions lean on the decoder, so it has to explain the two run helpers as well.

Tests should concentrate on the eight-byte boundary. I would place an accented letter, and separately a bad sequence, after 0 to 17 ASCII letters, and check validity, repair, both conversions where they apply, the count, and the prefix for each possible count. Runs of exactly 7, 8 and 9 bytes with nothing after them are worth naming, as are zero bytes inside a run and two bad sequences in a row. The expected values can be written out from the inputs, because no result is meant to differ from today's.

@@ -1,11 +1,16 @@
 /*
- * Decodes, checks, repairs and converts UTF-8 held in byte strings. Reading rests on one decoder,
- * DecodeAt, whose verdict and length drive the validity check, the repair and the search for a
- * cut-off tail; the code-point counts and the ISO-8859-1 functions step through text with
- * NextCodePoint, and the trims look at single bytes. The length is at least one byte even for bad
- * input, so the loops always move on. DecodeAt and NextCodePoint need a position inside the text.
+ * Decodes, checks, repairs and converts UTF-8 held in byte strings. Reading rests on two helpers.
+ * AsciiRunEnd finds the end of a run of ASCII bytes, which need no decoding, so the functions that
+ * go through a whole text take such a run in one piece. DecodeAt decodes the sequence at one
+ * position; its verdict and length drive the validity check and the repair (both through
+ * ValidRunEnd) and the search for a cut-off tail. The code-point counts, IsLatin1 and Utf8ToLatin1
+ * read what lies between the runs with NextCodePoint, and the trims look at single bytes. The
+ * length is at least one byte even for bad input, so the loops always move on. DecodeAt and
+ * NextCodePoint need a position inside the text; the run helpers also accept its end.
  */
 #include "Utf8.h"
+
+#include <cstring>
 
 namespace utf8 {
 
@@ -15,6 +20,24 @@
     // Without the cast, a signed char would make bytes from 0x80 up negative, and the trims would
     // eat the ends of non-ASCII letters.
     return static_cast<uint8_t>(c) <= 32;
+}
+
+// Where the run of ASCII bytes at `pos` (pos <= size) ends: the position of the first byte from
+// 0x80 up, or the size of the text. Gives `pos` back when the run is empty.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes are tested at a time. The mask is the same for each of them, so the byte order
+    // does not matter, and memcpy allows any alignment.
+    constexpr uint64_t HighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the first other byte.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 enum class Step { Ok, Bad, Cut };
@@ -77,6 +100,22 @@
     return Step::Ok;
 }
 
+// Where the valid UTF-8 at `pos` (pos <= size) ends: at the first bad or cut-off sequence, whose
+// length goes to `badLength`, or at the end of the text, with `badLength` 0.
+size_t ValidRunEnd(std::string_view text, size_t pos, size_t& badLength) {
+    badLength = 0;
+    while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+        char32_t cp;
+        size_t length;
+        if (DecodeAt(text, pos, cp, length) != Step::Ok) {
+            badLength = length;
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -108,26 +147,19 @@
 }
 
 bool IsValidUtf8(std::string_view raw) {
-    for (size_t pos = 0; pos < raw.size();) {
-        char32_t cp;
-        size_t length;
-        if (DecodeAt(raw, pos, cp, length) != Step::Ok) return false;
-        pos += length;
-    }
-    return true;
+    size_t badLength;
+    return ValidRunEnd(raw, 0, badLength) == raw.size();
 }
 
 std::string ToValidUtf8(std::string_view raw) {
     std::string out;
     out.reserve(raw.size() + 8);
     for (size_t pos = 0; pos < raw.size();) {
-        char32_t cp;
-        size_t length;
-        if (DecodeAt(raw, pos, cp, length) == Step::Ok)
-            out.append(raw.data() + pos, length);
-        else
-            AppendUtf8(out, Replacement);
-        pos += length;
+        size_t badLength;
+        const size_t end = ValidRunEnd(raw, pos, badLength);
+        out.append(raw.data() + pos, end - pos);
+        if (badLength > 0) AppendUtf8(out, Replacement);
+        pos = end + badLength;
     }
     return out;
 }
@@ -148,13 +180,19 @@
 std::string Latin1ToUtf8(const uint8_t* data, size_t size) {
     std::string out;
     out.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-        AppendUtf8(out, data[i]);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (size_t pos = 0; pos < size;) {
+        // ASCII is the same in both encodings; only the bytes from 0x80 up are converted.
+        const size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.data() + pos, end - pos);
+        for (pos = end; pos < size && data[pos] >= 0x80; ++pos)
+            AppendUtf8(out, data[pos]);
+    }
     return out;
 }
 
 bool IsLatin1(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();)
+    for (size_t pos = 0; (pos = AsciiRunEnd(text, pos)) < text.size();)
         if (NextCodePoint(text, pos) > 0xFF) return false;
     return true;
 }
@@ -163,22 +201,44 @@
 // text beforehand.
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
-    for (size_t pos = 0; pos < text.size();)
-        out += static_cast<char>(NextCodePoint(text, pos) & 0xFF);
+    // One byte per character, so the result is never longer than the text.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiRunEnd(text, pos);
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        if (pos < text.size()) out += static_cast<char>(NextCodePoint(text, pos) & 0xFF);
+    }
     return out;
 }
 
 size_t CodePointPrefix(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n)
-        NextCodePoint(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // The run is sought in the next `count` bytes only, so that a short prefix of a long text
+        // stays cheap. That view may end inside a character, so decoding uses the whole text.
+        const size_t run = AsciiRunEnd(text.substr(pos, count), 0);
+        pos += run;
+        count -= run;
+        if (count > 0 && pos < text.size()) {
+            NextCodePoint(text, pos);
+            --count;
+        }
+    }
     return pos;
 }
 
 size_t CodePointCount(std::string_view text) {
-    size_t pos = 0, n = 0;
-    for (; pos < text.size(); ++n)
-        NextCodePoint(text, pos);
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = AsciiRunEnd(text, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            NextCodePoint(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
